The statistics window shows its figures and category chart only on screen. To put them in a message or a document, a user has to select and copy each value separately, and the value arrives without its name. The chart shortens long category names, so their full text cannot be taken from there. Please let the user copy the whole window as plain text, from its context menu as "Copy all statistics" and with Ctrl+Shift+C. The text should hold the title, each figure with its name, and every category with its full name and question count. A short note should confirm the copy.

The window already lets text out, but only in small pieces. AddFigure gives each value label Qt::TextSelectableByMouse, so a user can select one value and copy it. A selection cannot span two labels, and the name that form.addRow puts beside the value belongs to another label. Someone who wants all ten figures has to repeat the selection ten times and then type the names again.

The categories are harder to get out. ChartName shortens any name longer than ChartNameLength, which is 28 characters, to 27 characters and an ellipsis. I also know that the window charts the 20 categories with the most questions and joins the rest into one bar. That suits an axis, but it means the full list of names and counts cannot be read anywhere in this window.

So I want one action that puts the whole content on the clipboard as plain text. The header of the window stays as it is, so I add no member function. The text can be built by local functions in the unnamed namespace, and the action can be created in CreateFigures, where the form is at hand. A lambda connected there has access to document_ and to the labels.

For the figures I read the labels instead of formatting the statistics a second time. Each row that AddFigure makes has a label in both columns, so walking the rows of the QFormLayout gives the name and the value as shown. The copied text then cannot disagree with the window in wording or rounding, and a figure added later through AddFigure is copied without further work. The static_cast to QLabel relies on that construction, so a comment states it.

The categories cannot come from the chart in the same way. Its names are already shortened, and TCategoryChart is missing when the chart library cannot be loaded. I therefore call ComputeStatistics on the document's questions when the user copies, and list every entry of stats.categories. This costs one more computation for each copy, which is acceptable for a deliberate user action and avoids keeping another copy of the statistics in the window.

The naming rule should still exist once. Today ChartName decides that an empty category reads "(no category)", decodes the bytes in the set's encoding, simplifies the white space and then shortens. I move everything before the shortening into CategoryName, and ChartName calls it. The chart's names do not change: "(no category)" has 13 characters, so passing it through the length test returns it as it was.

Take a category called "History of the Roman Empire in Britain" with 12 questions. Its name has 38 characters, so ChartName gives "History of the Roman Empire…" both today and afterwards. A second category ending in "in Gaul" instead gives the same 28 characters, and the chart probably has to number the two apart. The copied text has the line 12, a tab, and "History of the Roman Empire in Britain", and the other category keeps its own ending too.

I put the count first and separate it from the name with a tab. Because simplified() turns every run of white space into a single space, a name cannot contain a tab or a line break. Each category is therefore exactly one line with exactly one tab, and the list pastes into a spreadsheet as two columns. Both the figure lines and the category lines use the multi-argument form of arg, which replaces all markers in one pass, so a percent sign in a value or a name is left alone.

The text begins with the window title, so that a pasted report says which set it describes. SetSetTitle probably leaves a space at the front of the title, so I trim it. A blank line, the figures, another blank line and the categories follow. For a set without questions stats.categories should be empty. ReportText then leaves out the category heading and stops after the figures, for example with "questions: 0" among them.

An action suits this better than a button in the layout. A button would take room from the chart and join the tab order for something used now and then. One QAction serves both the shortcut and the context menu through Qt::ActionsContextMenu, and the menu displays the shortcut. Ctrl+Shift+C leaves plain Ctrl+C to the text selected in a value label.

The value labels handle a right click themselves, because selectable text brings its own menu with Copy in it. I keep that menu, since it is how a single value is copied today. The window's menu appears elsewhere, such as on the names and the margins, and probably on the chart, as long as its widget passes the event on. The shortcut works wherever the focus is in the window.

Two states need a decision. While a load runs, IsBusy is true and the questions may be in the middle of changing. Every document command waits in that state, so the action copies nothing then and leaves the clipboard alone. While the search for similar questions is still running, the similar label probably says that it is counting. I copy that text as shown, because it is truthful and the other figures are already final.

A clipboard copy has no visible effect, so the user needs some feedback. ShowNote already exists for a short message beside a widget that disappears after a few seconds, and it needs no answer, unlike a message box. I anchor it under the first value, labelQuestions. Its point is probably in the coordinates of the widget passed to it, and that still has to be checked on screen.

A test can take the only entry of the window's actions(), trigger it and read the clipboard. It should check that the first line is the trimmed title, that each label's text follows its name, and that a set with 21 or more categories lists each of them with its count. It should also use a name longer than 28 characters to see it arrive whole, an empty category to see "(no category)", and an empty set to see no category heading. The chart's Names() should be checked alongside, to show that they are still shortened as before.

@@ -4,19 +4,25 @@
  * the document's changes, the similar-question watch and the editor's title, and fills everything
  * once. Each update runs through Refresh: it recomputes the statistics from the document's
  * questions, adds the similar count once the watch has a result, then fills the figures, the
- * encoding and the chart. The destructor removes the document listener that the constructor added.
+ * encoding and the chart. The copy action, in the context menu and on Ctrl+Shift+C, puts the title,
+ * the figures as shown and every category with its full name on the clipboard as plain text. The
+ * destructor removes the document listener that the constructor added.
  */
 #include "untTriviaStatistics.h"
 
 #include <algorithm>
 #include <set>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include "TriviaFields.h"
 #include "TriviaForms.h"
 #include "TriviaListFacts.h"
 #include "TriviaSimilarWatch.h"
@@ -79,11 +85,18 @@
     return QStringLiteral("%1 similar to an earlier one").arg(Questions(*stats.similarQuestions));
 }
 
-QString ChartName(const std::string& category, TTextEncoding encoding)
+// A category's name in full. simplified() leaves no tab or line break in it, so it always fits on
+// one line.
+QString CategoryName(const std::string& category, TTextEncoding encoding)
 {
     if (category.empty())
         return QStringLiteral("(no category)");
-    const QString name = BytesToText(category, encoding).simplified();
+    return BytesToText(category, encoding).simplified();
+}
+
+QString ChartName(const std::string& category, TTextEncoding encoding)
+{
+    const QString name = CategoryName(category, encoding);
     // A long name keeps ChartNameLength - 1 characters plus an ellipsis, so it is exactly
     // ChartNameLength long. A 40-character name becomes 27 characters plus "…".
     return name.size() > ChartNameLength ? name.left(ChartNameLength - 1) + QChar(0x2026) : name;
@@ -99,6 +112,45 @@
     for (int n = 2; !taken.insert(name).second; ++n)
         name = QStringLiteral("%1 (%2)").arg(base).arg(n);
     return name;
+}
+
+// The figures as the window shows them, "name: value", a line each. They are read from the labels,
+// so the copied text has the same wording and rounding as the window.
+QStringList FigureLines(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // AddFigure makes every row of the form, with a label for the name and one for the value.
+        const auto* name = static_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = static_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        lines << QStringLiteral("%1: %2").arg(name->text(), value->text());
+    }
+    return lines;
+}
+
+// Every category of the set, a line each: its count, a tab and its full name. With the one tab a
+// line, the list pastes into a spreadsheet as two columns.
+QStringList CategoryLines(const TqmSetStatistics& stats, TTextEncoding encoding)
+{
+    QStringList lines;
+    for (const TqmCategoryCount& category : stats.categories)
+        lines << QStringLiteral("%1\t%2").arg(Count(category.count), CategoryName(category.name, encoding));
+    return lines;
+}
+
+// The whole window as plain text: the title, the figures and the categories, with a blank line
+// between these parts.
+QString ReportText(const QString& title, const QFormLayout& form, const TqmSetStatistics& stats,
+                   TTextEncoding encoding)
+{
+    QStringList lines{title, QString()};
+    lines << FigureLines(form);
+    // A set without questions has no categories, and then no heading for them either.
+    if (!stats.categories.empty()) {
+        lines << QString() << QStringLiteral("questions by category:");
+        lines << CategoryLines(stats, encoding);
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -147,6 +199,8 @@
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // A selection stays within one value. The copy action made in CreateFigures takes all of them,
+    // with their names.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form.addRow(name, label);
     return label;
@@ -168,6 +222,25 @@
     // This cast is valid because the constructor installed a QVBoxLayout before calling this
     // method.
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
+
+    // One action serves the shortcut and the window's context menu. The value labels keep their
+    // own menu, which copies the text selected in them.
+    auto* copy = new QAction(QStringLiteral("Copy all statistics"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The window's layout owns the form, so the pointer is good for as long as the action is.
+    connect(copy, &QAction::triggered, this, [this, form] {
+        // The questions may be changing while a load runs, so nothing is copied then.
+        if (document_.IsBusy())
+            return;
+        // The chart shortens names and joins the smaller categories, so the full list comes from
+        // the questions themselves.
+        const TqmSetStatistics stats = ComputeStatistics(document_.Questions());
+        QGuiApplication::clipboard()->setText(
+            ReportText(windowTitle().trimmed(), *form, stats, document_.Encoding()));
+        ShowNote(*labelQuestions, QPoint(0, labelQuestions->height()), QStringLiteral("All statistics copied."));
+    });
 }
 
 void TfrmTriviaStatistics::CreateChart()
